The deletion gate applies its busy state only while it is being built, and busy() does not report it. Let an existing gate switch between busy and idle in place, so that a dialog opened over it survives. Buttons without an action must stay disabled.

The constructor passes `!busy` to `gateButton`, which folds it into `setEnabled(enabled && action)`, and after that the value is gone. The class declares `setBusy`, `busy_` and a `buttons_` list, but the constructor fills neither member, so `busy()` keeps its default of false even for a gate built busy. Without a working `setBusy`, the way to show a busy change is to build another gate. That would take down a dialog opened over the old one, because the re-confirm callback receives the gate itself as its context widget.

The difficulty is that `enabled && action` merges two facts with different lifetimes. Busy comes and goes, while a missing action is permanent. If `setBusy(false)` simply enabled every button, it would light up one whose click does nothing. So I let `gateButton` decide only whether there is an action, and have it append the button to a list passed by reference when there is one. The constructor passes `buttons_`, and `setBusy` then walks that list. Disabling the whole gate instead would be shorter, but it would probably grey out the title and text too, and it would leave `buttons_` without a purpose.

Take `pendingCancelable` with busy true and an empty `keep`. At present all three buttons start disabled, and `busy()` returns false. With the new code they also start disabled, but `busy()` returns true, and `setBusy(false)` enables "Check deletion status" and "Re-confirm deletion" while "Keep account" stays disabled. For `cleanupFailure` with busy false and a `retry` callback, the retry button starts enabled as it does today, and `setBusy(true)` now disables it.

The constructor ends by calling `setBusy(busy)`, so the initial state and later changes share one rule. The append has to come before the connect, because the connect moves the action away. A mode without buttons leaves the list empty, so `setBusy` only records the flag there. A test should toggle busy both ways on one gate, check `busy()` each time, and pin down that a button with an absent action never becomes enabled.

@@ -46,14 +46,15 @@
 // Appends one button to the column, spacingBefore pixels below what is already there. The key
 // becomes the object name, by which the button can be found whatever its visible text.
 QPushButton *gateButton(QVBoxLayout *column, int spacingBefore, const QString &text, ButtonKind kind, IconName icon,
-                        const char *key, bool enabled, std::function<void()> action) {
+                        const char *key, QList<QPushButton *> &actionable, std::function<void()> action) {
   column->addSpacing(spacingBefore);
   QPushButton *button = themedButton(text, kind, icon);
   button->setObjectName(QString::fromLatin1(key));
   button->setAccessibleName(text);
-  // An empty action disables the button even when enabled is true. This test must come before the
-  // connect below, which moves the action away and may leave it empty.
-  button->setEnabled(enabled && action);
+  // An empty action disables the button for good, so only a button with one joins actionable. These
+  // tests must come before the connect below, which moves the action away and may leave it empty.
+  button->setEnabled(static_cast<bool>(action));
+  if (action) actionable.append(button);
   // An empty std::function throws when called, so it is never connected. The button is also the
   // connection's context, so the callback cannot run once the button is gone.
   if (action) QObject::connect(button, &QPushButton::clicked, button, [action = std::move(action)] { action(); });
@@ -145,22 +146,22 @@
     }
     case AccountDeletionGateMode::cleanupFailure:
       gateButton(column, 18, QStringLiteral("Retry cleanup"), ButtonKind::filled, "refresh"_icon, kRetryCleanupKey,
-                 !busy, retry);
+                 buttons_, retry);
       break;
     case AccountDeletionGateMode::pendingCancelable:
     case AccountDeletionGateMode::pendingUncertain: {
       // The same retry callback serves here and in cleanupFailure; only the label, style and key
       // tell the two buttons apart.
       gateButton(column, 18, QStringLiteral("Check deletion status"), ButtonKind::outlined, "refresh"_icon,
-                 kRetryStatusKey, !busy, retry);
-      gateButton(column, 10, QStringLiteral("Keep account"), ButtonKind::filled, "undo"_icon, kKeepKey, !busy, keep);
+                 kRetryStatusKey, buttons_, retry);
+      gateButton(column, 10, QStringLiteral("Keep account"), ButtonKind::filled, "undo"_icon, kKeepKey, buttons_, keep);
       std::function<void()> continueAction;
       // Wrapped only when present: a lambda around an empty continueDeletion would itself count as
       // an action, enabling a button whose click throws. The gate passes itself as the context
       // widget, so the callback has something to open a dialog over.
       if (continueDeletion) continueAction = [this, continueDeletion] { continueDeletion(this); };
       gateButton(column, 10, QStringLiteral("Re-confirm deletion"), ButtonKind::text, "delete-forever"_icon,
-                 kContinueKey, !busy, continueAction);
+                 kContinueKey, buttons_, continueAction);
       break;
     }
     // Nothing to press here, as the text asks for a restart from outside the gate.
@@ -178,6 +179,14 @@
   // the card's own margins of 24.
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(scroll);
+  setBusy(busy);
+}
+
+// buttons_ holds only the buttons with an action, so the end of the busy state cannot enable one
+// that would do nothing.
+void AccountDeletionCleanupGate::setBusy(bool busy) {
+  busy_ = busy;
+  for (QPushButton *button : std::as_const(buttons_)) button->setEnabled(!busy);
 }
 
 }  // namespace qf
